The test that compares windowed reads with the file's bytes runs with one arrangement only, two windows of 16 KiB, and at a handful of fixed positions. A mistake that shows up with a single window, with a window nearly as large as the file, or after an unlucky order of jumps would go unnoticed. Run that comparison over several window sizes and counts, including the class's default. Also cover many varied jumps on one open file, and a read from start to end that stays cheap in file reads. The existing comparison may appear under new test names, one per arrangement.

ReadsGiveTheFilesBytesWhereverTheyFall opens a file of 300 * 1000 bytes with `Opened o(300 * 1000, 16 * 1024, 2)` and compares reads with the known content. The positions in its table suit that one arrangement: `16 * 1024 - 3` is just before a multiple of the window size, and `16 * 1024 + 7` is just longer than a window. Nothing in this test varies the size or number of the windows, although the constructor takes both.

That matters because the arrangement decides which paths run. With one window, every jump to a distant place has to replace what is held, and a read longer than the window has to do so in the middle of the read. With a window of 256 KiB, most of the file fits into the first one. The class declares 256 KiB and four windows as its defaults, so the arrangement a caller gets without asking for anything is not the one this comparison covers.

The simplest idea is to wrap the test body in a loop over arrangements. I prefer a value-parameterised gtest suite. A loop would indent the whole body one level deeper and would need a trace to say which arrangement failed, and an ASSERT failure would end the run for the arrangements after it. With TEST_P each arrangement is a test of its own, with its own freshly opened file, and the library reports it by name. The new cases can share the same fixture, WindowedFileShapes.

The fixture holds a Shape, which is a window size and a window count, and an Opened built from it. The check that the file opens moves into SetUp, where a failed ASSERT_TRUE keeps the test body from running, so it still guards the comparison. I also give Shape a PrintTo function, so that the pair 16 * 1024 and 2 is written as 16KiBx2. PrintToStringParamName uses the same text for the test name, and that text contains only letters and digits, as gtest requires.

The table has to follow the shape, or its comments stop being true. With a 256 KiB window, a read of 10 bytes at 16381 lies well inside the first window and crosses nothing. Written as `window - 3`, the position becomes 262141 for that shape, so the read runs over the 262144 mark, while for 16 KiB it is still 16381, exactly as today. In the same way `window + 7` gives 16391 bytes for 16 KiB and 262151 bytes for 256 KiB. In the second case the read starting at 100000 also runs past the end of the file, and I expect the comparison to handle this because QByteArray::mid returns only the bytes that exist.

Two comments in the table describe which window is kept, and that depends on the count. Going back to position 5 after reading the end finds its window still held only when there are at least two windows, and the third place pushes out the oldest window only when there are exactly two. I reword both to say so. The expected bytes do not depend on any of this, so the table can serve every shape.

Fixed positions still test only one order of jumps. RandomJumpsGiveTheFilesBytes makes 500 reads on one open file, with a position anywhere in the content and a length from 1 to 20000 bytes. For the 4 KiB shape many of these reads span several windows, and jumps near the end of the file ask for more than is left. The generator has the fixed seed 11, so a failure repeats, and the message carries the number of the jump, its position and its size.

The other case concerns cost. A class like this exists to spare system calls, and fileReads() is there so that tests can check that it does. The neighbouring zip reader test bounds the count for two alternating regions, so I add the plain case of reading onwards. In steps of 100 bytes the file takes 3000 small reads. It fills 19 windows of 16 KiB, 74 of 4 KiB or 2 of 256 KiB.

I set the limit at twice the number of windows that cover the file: 38, 148 and 4 reads for those three shapes. An exact count would tie the test to where a window begins relative to the requested position, and to whether a short read at the end is followed by another. Neither is something a caller relies on. The factor of two still fails clearly if each piece goes to the file separately, since 3000 is far above each of these limits.

The test that cuts the file short keeps its single arrangement, because it is about a file that changes after opening, not about the comparison with intact content. The alternating test also stays as it is, since its limit of four reads is meant for its own window size and count.

The tests probably run a little longer, because each shape writes its own 300 kB file in a temporary home, but with four shapes and three tests that is only twelve small files. The one visible side effect is that the existing comparison moves from the WindowedFile suite to the parameterised one. A filter that spells out its old full name would have to be adjusted, and so would one that expects the name to begin with WindowedFile, whereas one that matches the middle of the suite name with wildcards on both sides still finds it.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <ostream>
 
 namespace {
 
@@ -40,14 +42,35 @@
     return file.read(size);
 }
 
+// How a file is held in memory: the size of its windows and their number.
+struct Shape {
+    qint64 windowSize;
+    int windows;
+};
+
+// Writes a shape in test names and messages: "16KiBx2".
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.windowSize / 1024 << "KiBx" << shape.windows;
+}
+
+// A file of random bytes, opened afresh for each test and shape.
+class WindowedFileShapes : public testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override { ASSERT_TRUE(o.opened); }
+
+    const Shape shape = GetParam();
+    Opened o{300 * 1000, shape.windowSize, shape.windows};
+};
+
 } // namespace
 
 // Reads anywhere in the file, within a window, across windows, longer than
-// a window and past the end, give exactly the file's bytes.
-TEST(WindowedFile, ReadsGiveTheFilesBytesWhereverTheyFall)
+// a window and past the end, give exactly the file's bytes, whatever the
+// size and number of the windows.
+TEST_P(WindowedFileShapes, ReadsGiveTheFilesBytesWhereverTheyFall)
 {
-    Opened o(300 * 1000, 16 * 1024, 2);
-    ASSERT_TRUE(o.opened);
+    const qint64 window = shape.windowSize;
     WindowedFile &file = o.file;
     const QByteArray &content = o.content;
     EXPECT_EQ(file.size(), content.size());
@@ -58,10 +81,10 @@
     const Read reads[] = {
         {0, 4},                                   // the start
         {content.size() - 22, 22},                // the end (a zip's last record)
-        {5, 100},                                 // back to a window still held
-        {16 * 1024 - 3, 10},                      // across a window's end
-        {100 * 1000, 16 * 1024 + 7},              // longer than a window
-        {250 * 1000, 3},                          // a third place: the oldest window goes
+        {5, 100},                                 // back to the start: still held, unless there is one window
+        {window - 3, 10},                         // across a window's end
+        {100 * 1000, window + 7},                 // longer than a window
+        {250 * 1000, 3},                          // a third place: of two windows, the oldest goes
         {content.size() - 10, 100},               // past the end: what there is
         {7, 1},
     };
@@ -69,6 +92,30 @@
         EXPECT_EQ(readAt(file, r.pos, r.size), content.mid(r.pos, r.size)) << r.pos << "+" << r.size;
     EXPECT_TRUE(readAt(file, content.size(), 10).isEmpty());
     EXPECT_FALSE(file.open(QIODevice::ReadOnly)) << "already open";
+}
+
+// Many jumps on one open file, so that windows are dropped and filled again
+// in many orders. The seed is fixed: a failure repeats.
+TEST_P(WindowedFileShapes, RandomJumpsGiveTheFilesBytes)
+{
+    QRandomGenerator generator(11);
+    for (int i = 0; i < 500; ++i) {
+        const int pos = generator.bounded(int(o.content.size()));
+        const int size = 1 + generator.bounded(20 * 1000);
+        ASSERT_EQ(readAt(o.file, pos, size), o.content.mid(pos, size)) << "jump " << i << ": " << pos << "+" << size;
+    }
+}
+
+// From start to end in small pieces, the file is read about once per window,
+// not once per piece. Where a window starts is left to the class, hence the
+// factor of two.
+TEST_P(WindowedFileShapes, ReadingOnwardsCostsAFewReadsPerWindow)
+{
+    const qint64 size = o.content.size();
+    for (qint64 pos = 0; pos < size; pos += 100)
+        ASSERT_EQ(readAt(o.file, pos, 100), o.content.mid(pos, 100)) << pos;
+    const qint64 windowsInFile = (size + shape.windowSize - 1) / shape.windowSize;
+    EXPECT_LE(o.file.fileReads(), 2 * windowsInFile);
 }
 
 // A zip reader's pattern: the central directory at the end and the entries
@@ -99,3 +146,9 @@
     EXPECT_EQ(readAt(file, 10 * 1000, 100), content.mid(10 * 1000, 100));
     EXPECT_LE(readAt(file, 50 * 1000, 100).size(), 0);
 }
+
+// A single window, two small ones, four, and the class's default.
+INSTANTIATE_TEST_SUITE_P(EachShape, WindowedFileShapes,
+                         testing::Values(Shape{4 * 1024, 1}, Shape{16 * 1024, 2}, Shape{64 * 1024, 4},
+                                         Shape{256 * 1024, 4}),
+                         testing::PrintToStringParamName());
